For their locale, the language tests that run scopectl set only LC_ALL. scopectl reads LANGUAGE before LC_ALL, so a LANGUAGE value in the shell that runs the tests reaches the program and can turn its messages into the other language. The expected texts then fail although scopectl is right. No run sets LANGUAGE either, so its precedence is untested in the real program. The runs should not depend on the caller's LANGUAGE. They should also show that a LANGUAGE list beats the locale, that --lang beats the list, and that stdout stays the same.

The runs of scopectl in these tests choose their language through `options.env`, and for the locale they put only `LC_ALL` there. The comment beside the first of them says that `LC_ALL` "decides the language alone". That holds among `LC_ALL`, `LC_MESSAGES` and `LANG`, but scopectl documents a fourth variable that comes earlier: the first language of the colon-separated `LANGUAGE` list. An empty list leaves the decision to the locale variables.

The gap matters because `runScopectl` starts the program with the test's own environment and replaces only the names found in `RunOptions::env`. A `LANGUAGE` value set in the developer's shell therefore reaches scopectl unchanged. Desktop systems commonly set that variable, so the outcome of these tests depends on who runs them.

Take a shell with `LANGUAGE=en_US:en` and the row for `zh_CN.UTF-8`. Today the child process gets that list together with `LC_ALL=zh_CN.UTF-8`. The first entry of the list is `en_US`, so scopectl should write "Cannot open this file" after the path, while the row expects "打不开这个文件". The test fails although the program follows its documented order. A shell with a Chinese list breaks the `C.UTF-8` and `en_US.UTF-8` rows in the same way.

The second half of the problem is missing coverage. Since no run sets `LANGUAGE`, the tests would still pass in a clean shell if the program stopped passing that variable to its language choice. Checking the function that interprets the values cannot reveal this, because the function receives them as arguments. Only a run of the real program shows that the variable is read from the environment and used for its messages.

I put the environment into one small helper, `localeEnv`, which takes the `LC_ALL` value and an optional list and always returns both variables. The list defaults to an empty string. Every run in these tests then goes through the same function, and a later run written with it cannot forget `LANGUAGE`. Writing the pair out at each place would also work, but the reason for the empty value would have to be repeated or would be lost.

Another way is to call `unsetenv("LANGUAGE")` once in the test process. That changes state shared with other tests in the binary, and it does nothing for the missing coverage. Changing `runScopectl` to clear the variable would affect its other callers and does not belong to this file's job. An empty value is enough, because scopectl treats an empty `LANGUAGE` as no choice. The environment code also drops the inherited entry when an override has the same name, so the child sees one `LANGUAGE` entry and not two.

I do not pin `LC_MESSAGES` or `LANG`. Each of these runs has a non-empty `LC_ALL`, which comes before both of them, so inherited values cannot affect the result. Setting them as well would suggest that they matter here.

The simple `csv-info` table gets a column for the list and two new rows. With `LC_ALL=C.UTF-8` and `LANGUAGE=zh_CN:en_US`, the message must be Chinese. With `LC_ALL=zh_CN.UTF-8` and `LANGUAGE=en_GB:zh_CN`, it must be English. In both rows the locale points to the opposite language, so a program that ignores `LANGUAGE` fails them. The second entry of each list also names the opposite language, so a program that takes a later entry fails too. The trace has to name both values now, since `C.UTF-8` and `zh_CN.UTF-8` each appear in two rows.

The larger table of language settings needs the same column plus four rows. Two let a list override the locale, once in each direction. The other two put `--lang` against a list. There I make the locale agree with the list: `--lang en` meets `zh_CN.UTF-8` and `zh_CN:en_US`, and `--lang=zh` meets `C.UTF-8` and `en_US:zh_CN`. Only the option can then produce the expected language, so the row cannot pass by accident through the locale.

Using the existing table means that the new settings go through the failing commands and the data commands alike. Stdout of the data commands must stay byte for byte what the first setting produced, and that promise should hold for a `LANGUAGE` list as it does for a locale. The price is twice as many program runs in that test. They are short local commands that fail early or read one small recording, so I accept it. The comments that speak of four runs and four settings become wrong and have to follow.

The usage error for a bad `--lang` deserves the same treatment, because there the option has chosen nothing and the environment must word the message. I keep the existing checks, including exit code 2 for `--lang fr`, and repeat each command with a list that contradicts `LC_ALL`. `--lang fr list` under `en_GB:zh_CN` on a Chinese locale must give "--lang takes zh or en", and `list --lang` under `zh_CN:en_US` on `C.UTF-8` must give the Chinese sentence. Each command keeps the wording that is already expected of it, so I assume no new text.

I leave out a list with an empty first entry, such as `:zh_CN`. The header speaks only of the first language in the list, so an end-to-end expectation for that form would need more care than it is worth here. The program itself needs no change: the documented order already gives the results that I expect, and the tests only have to state it through real runs.

@@ -15,6 +15,15 @@
 
 namespace scope {
 namespace {
+
+// The environment that decides the language of one scopectl run. LANGUAGE is always in it, empty
+// unless the test gives a list: scopectl reads it before LC_ALL, and a run would otherwise inherit
+// it from the shell that started the tests. LC_ALL is never empty here, so an inherited
+// LC_MESSAGES or LANG plays no part.
+std::vector<std::pair<std::string, std::string>> localeEnv(const std::string& lcAll,
+                                                           const std::string& language = "") {
+    return {{"LANGUAGE", language}, {"LC_ALL", lcAll}};
+}
 
 // The rows pin the order of precedence. A non-empty LC_ALL decides alone, then a non-empty
 // LC_MESSAGES, then LANG, and an empty variable falls through to the next one. Any zh locale
@@ -186,23 +195,27 @@
 
     struct Case {
         const char* locale;
+        const char* language; // the LANGUAGE list
         std::string err;
     };
     // Only the reason after the path changes language. The "scopectl csv-info: " prefix and the
-    // path stay byte for byte the same, and C.UTF-8 counts as English.
+    // path stay byte for byte the same, and C.UTF-8 counts as English. In the last two rows the
+    // first entry of LANGUAGE contradicts both the locale and the list's second entry, and wins.
     const Case cases[] = {
-        {"zh_CN.UTF-8", "scopectl csv-info: " + missing + ": 打不开这个文件\n"},
-        {"C.UTF-8", "scopectl csv-info: " + missing + ": Cannot open this file\n"},
-        {"en_US.UTF-8", "scopectl csv-info: " + missing + ": Cannot open this file\n"},
+        {"zh_CN.UTF-8", "", "scopectl csv-info: " + missing + ": 打不开这个文件\n"},
+        {"C.UTF-8", "", "scopectl csv-info: " + missing + ": Cannot open this file\n"},
+        {"en_US.UTF-8", "", "scopectl csv-info: " + missing + ": Cannot open this file\n"},
+        {"C.UTF-8", "zh_CN:en_US", "scopectl csv-info: " + missing + ": 打不开这个文件\n"},
+        {"zh_CN.UTF-8", "en_GB:zh_CN", "scopectl csv-info: " + missing + ": Cannot open this file\n"},
     };
     // This holds the stdout of the first locale's successful run. Every later locale must
     // reproduce it exactly.
     std::string firstOut;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.language) + "|" + c.locale);
         test::RunOptions options;
-        // Only LC_ALL is given, and by the precedence tested above it decides the language alone.
-        options.env = {{"LC_ALL", c.locale}};
+        // By the precedence tested above, LC_ALL decides the language where the list is empty.
+        options.env = localeEnv(c.locale, c.language);
         const auto failed = test::runScopectl({"csv-info", missing}, options);
         // Exit code 3 with an empty stdout: a failed run writes nothing to stdout in any language.
         EXPECT_EQ(failed.exitCode, 3);
@@ -300,19 +313,26 @@
     ASSERT_TRUE(rec.close());
     const std::string missing = dir.file("missing.csv");
 
-    // Four runs: the locale alone in each language, then --lang overriding the locale in both
-    // directions. `chinese` selects which column of each Failure is expected.
+    // Eight settings: the locale alone in each language, then in both directions --lang overriding
+    // the locale, a LANGUAGE list overriding the locale, and --lang overriding a LANGUAGE list. In
+    // the last two the locale agrees with the list, so only --lang can give the expected language.
+    // `chinese` selects which column of each Failure is expected.
     struct Language {
         const char* what;
         const char* locale;
+        const char* list;              // LANGUAGE
         std::vector<std::string> lang; // the option, before the command
         bool chinese;
     };
     const Language languages[] = {
-        {"Chinese locale", "zh_CN.UTF-8", {}, true},
-        {"English locale", "en_US.UTF-8", {}, false},
-        {"--lang en on a Chinese locale", "zh_CN.UTF-8", {"--lang", "en"}, false},
-        {"--lang zh on the C locale", "C.UTF-8", {"--lang=zh"}, true},
+        {"Chinese locale", "zh_CN.UTF-8", "", {}, true},
+        {"English locale", "en_US.UTF-8", "", {}, false},
+        {"--lang en on a Chinese locale", "zh_CN.UTF-8", "", {"--lang", "en"}, false},
+        {"--lang zh on the C locale", "C.UTF-8", "", {"--lang=zh"}, true},
+        {"Chinese LANGUAGE on an English locale", "en_US.UTF-8", "zh_TW:en_US", {}, true},
+        {"English LANGUAGE on a Chinese locale", "zh_CN.UTF-8", "en_GB:zh_CN", {}, false},
+        {"--lang en over a Chinese LANGUAGE", "zh_CN.UTF-8", "zh_CN:en_US", {"--lang", "en"}, false},
+        {"--lang zh over an English LANGUAGE", "C.UTF-8", "en_US:zh_CN", {"--lang=zh"}, true},
     };
     // The whole line on stderr, or its start where a reason from SQLite or a list follows.
     struct Failure {
@@ -406,7 +426,7 @@
          {{"SCOPE_DEPLOYMENT", ini}}},
     };
     // Three successful commands on the same recording. Their stdout must be the same bytes under
-    // all four language settings.
+    // every setting in `languages`.
     const std::vector<std::vector<std::string>> dataCommands = {
         {"csv-info", path},
         {"measure", "rec:" + path, "--channel", "0"},
@@ -417,7 +437,7 @@
     for (const auto& language : languages) {
         SCOPED_TRACE(language.what);
         test::RunOptions options;
-        options.env = {{"LC_ALL", language.locale}};
+        options.env = localeEnv(language.locale, language.list);
         // The --lang words go before the command's own arguments, where the `lang` field says they
         // stand.
         const auto withLang = [&](const std::vector<std::string>& args) {
@@ -452,17 +472,22 @@
     }
     // A language scopectl does not have is a usage error, said in the locale's language.
     test::RunOptions english;
-    english.env = {{"LC_ALL", "C.UTF-8"}};
+    english.env = localeEnv("C.UTF-8");
     // An unknown value cannot choose a language, so this error is worded in the locale's language,
     // which is English under C.UTF-8.
     const auto bad = test::runScopectl({"--lang", "fr", "list"}, english);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, "scopectl: --lang takes zh or en\n");
     test::RunOptions chinese;
-    chinese.env = {{"LC_ALL", "zh_CN.UTF-8"}};
+    chinese.env = localeEnv("zh_CN.UTF-8");
     // A --lang at the very end with no value fails the same way, here in Chinese because of the
     // locale.
     EXPECT_EQ(test::runScopectl({"list", "--lang"}, chinese).err, "scopectl: --lang 只能是 zh 或 en\n");
+    // A LANGUAGE list words both errors against the locale.
+    english.env = localeEnv("zh_CN.UTF-8", "en_GB:zh_CN");
+    EXPECT_EQ(test::runScopectl({"--lang", "fr", "list"}, english).err, "scopectl: --lang takes zh or en\n");
+    chinese.env = localeEnv("C.UTF-8", "zh_CN:en_US");
+    EXPECT_EQ(test::runScopectl({"list", "--lang"}, chinese).err, "scopectl: --lang 只能是 zh 或 en\n");
 }
 
 } // namespace
